The page receives the game's title and subtitle with whatever blanks the author put around them to place them on the screen, so a padded title reaches the page as a padded heading. Highlights have the same flaw: a marked stretch such as "* key *" is reported with its outer blanks, and a marked stretch of blanks alone is reported as a highlight with nothing to read in it. Headings should arrive without surrounding blanks, and highlights should cover what can be read and be left out when there is nothing. Line texts and transcript rows must stay as they are.

The page gets three things that come from the author's stored texts: the heading, the text of a line with its highlight pairs, and the transcript rows. The rows already have a rule for blanks, because `keepRow` cuts the trailing ones before it stores a row. The heading and the highlights have no such rule, so every blank in the stored text goes through to the page.

The cause in `heardHeading` is simple. It runs the title and the subtitle through `plainTextOf`, which removes the star marks, and then converts the whole of `plainTitle.text` and `plainSubtitle.text` to code points. Nothing looks at the ends of these texts. A title is stored for a screen whose rows are 80 columns wide, so an author probably pads it now and then to move it towards the middle. That padding means nothing in a web page's heading.

Take the stored title "   *Old* Mill   " as an example. Without its marks it reads "   Old Mill   ", which is 14 characters, and `mwk_page_heading` receives all 14. With the new code the kept stretch runs from 3 to 11, so the page receives "Old Mill" with a length of 8. The order of the two steps matters: the marks have to go first, because in "* Mill *" the blanks only come to the edge once the stars are gone.

For highlights, `showPlain` copies each range's `start` and `end` straight into `page.highlights`. For the line "Take the * key * now" the plain text is "Take the  key  now", and the range in it is 9 to 14, which takes in a blank on each side of the word. The new code passes 10 and 13, which is exactly "key". A page that underlines or colours the stretch then marks the word and not the gaps around it.

A stretch can also hold nothing but blanks. In "a* *b" the plain text is "a b" with the range 1 to 2, and today the page is told of one highlight that covers a single space. Once its blanks are taken away this range is empty, and an empty pair would only give the page an element with no content. I therefore leave such a range out, and the count passed for this line becomes 0. The same test also drops a range that arrives empty.

Because ranges can now be left out, `plain.highlightCount` is no longer the number of pairs in the array. I keep a separate `highlightCount` in `PageView`, next to the array it describes, just as `rowsLength` sits beside `rows`. It restarts at 0 for every line, so nothing is carried over from the line before. The array needs no more room, since at most one pair is written for each range in the `PlainLine`.

I considered trimming the line's text as well and decided against it. The offsets are positions in that text, so cutting leading blanks would mean shifting every pair, and the text would no longer match what the game says. The heading has no offsets attached to it, so trimming it is safe. For lines, narrowing the ranges gives the visible gain while the text and its length remain as they are.

Another possibility is to make `plainTextOf` return narrower ranges. That function also serves other front ends, and a full screen may well want a highlight drawn over the blanks the author marked. What a page should highlight is a question for this view alone. Leaving the work to the page's script would be possible too, but the script would have to search the text again for something this code can tell it directly.

I want one definition of a blank here, so the backward scan in `keepRow` becomes a small helper, `endWithoutBlanks`, which `keepRow` calls with a start of 0. The loop and its condition are the same, so the rows come out unchanged. `withoutOuterBlanks` uses that helper for the end of a stretch and then moves the start forward. Only the space character counts, as it does for the rows today. A no-break space stays, because an author who stores one probably means it to be kept.

The scans stay within bounds. The end never moves below the start, and the start never passes the end, so a stretch made only of blanks finishes empty and no byte outside the range is read. A heading made only of blanks therefore reaches `mwk_page_heading` with a length of 0. An empty title already gives that length today, so the page probably copes with it, but its script is worth a check.

In `heardHeading` the title and the subtitle go through the same steps, so I put them into one function, `toHeadingText`, instead of writing the trimming twice. Its static `PlainLine` can serve both calls because each text is copied into its own output array before the next call begins. The comments on `mwk_page_heading` and `mwk_page_line` have to state the new promises too, since they describe what the page may rely on. The parameters of both functions keep their types and order.

A test should replace the page's functions with recorders and check the title above, a padded subtitle and a heading made only of blanks. For lines it should pin down the pair 10 and 13 with the full text of 18 characters still delivered, and a count of 0 for "a* *b". A line with one blank stretch followed by a real one is the most useful case, because it shows that the surviving pair moves to the front of the array. A highlight with blanks between its words should keep those inner blanks.

@@ -8,13 +8,15 @@
 
 // What the page provides (web/door.js). Texts are arrays of code points.
 extern "C" {
-// The game's title and subtitle, marks removed.
+// The game's title and subtitle, marks removed and the blanks around either
+// left out.
 void mwk_page_heading(const char32_t* title, int titleLength, const char32_t* subtitle,
                       int subtitleLength);
 // One line: its kind's name, whether it repeats the player's command (the
-// echo), its text, the highlighted ranges as pairs of code point offsets
-// (start, end exclusive), and its rows as the transcript keeps them, each
-// ended by a line feed.
+// echo), its text, the highlighted ranges as pairs of code point offsets into
+// that text (start, end exclusive), and its rows as the transcript keeps them,
+// each ended by a line feed. The text keeps its blanks; a range neither starts
+// nor ends on one and is never empty.
 void mwk_page_line(const char* kind, bool repeatsCommand, const char32_t* text, int length,
                    const int* highlights, int highlightCount, const char32_t* rows, int rowsLength);
 // The command line as the game read it (or the answer to a question).
@@ -43,12 +45,28 @@
     bool echoHeld;
     char32_t text[MaxLineSize];
     int highlights[MaxHighlights * 2];
+    int highlightCount;  // the pairs in use
     char32_t rows[RowsLimit];
     int rowsLength;
 };
 
 PageView page;
 
+// The end of the stretch once the blanks it ends in are left out; `start`
+// when it holds nothing else.
+int endWithoutBlanks(const char* text, int start, int end) {
+    while (end > start && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The stretch without the blanks at either end; empty when it holds nothing
+// else.
+TextRange withoutOuterBlanks(const char* text, TextRange range) {
+    range.end = endWithoutBlanks(text, range.start, range.end);
+    while (range.start < range.end && text[range.start] == ' ') ++range.start;
+    return range;
+}
+
 int toCodePoints(const char* bytes, int length, char32_t* out) {
     for (int i = 0; i < length; ++i) out[i] = cp866Glyphs[static_cast<unsigned char>(bytes[i])];
     return length;
@@ -56,23 +74,33 @@
 
 // A transcript row, trailing blanks left out as the line mode leaves them.
 void keepRow(const char* bytes, int length) {
-    while (length > 0 && bytes[length - 1] == ' ') --length;
+    length = endWithoutBlanks(bytes, 0, length);
     if (page.rowsLength + length + 1 > RowsLimit) return;
     page.rowsLength += toCodePoints(bytes, length, page.rows + page.rowsLength);
     page.rows[page.rowsLength++] = U'\n';
+}
+
+// The line's highlights as the page gets them: each without the blanks at its
+// ends, and none for a stretch with nothing to read in it.
+void keepHighlights(const PlainLine& plain) {
+    page.highlightCount = 0;
+    for (int k = 0; k < plain.highlightCount; ++k) {
+        const TextRange shown = withoutOuterBlanks(plain.text, plain.highlights[k]);
+        if (shown.start >= shown.end) continue;
+        page.highlights[2 * page.highlightCount] = shown.start;
+        page.highlights[2 * page.highlightCount + 1] = shown.end;
+        ++page.highlightCount;
+    }
 }
 
 // Hands the plain line to the page with the rows the transcript keeps.
 void showPlain(const char* kind, bool repeatsCommand, const PlainLine& plain,
                const GameLine& marked) {
     int length = toCodePoints(plain.text, plain.length, page.text);
-    for (int k = 0; k < plain.highlightCount; ++k) {
-        page.highlights[2 * k] = plain.highlights[k].start;
-        page.highlights[2 * k + 1] = plain.highlights[k].end;
-    }
+    keepHighlights(plain);
     page.rowsLength = 0;
     layOutLine(marked, keepRow);
-    mwk_page_line(kind, repeatsCommand, page.text, length, page.highlights, plain.highlightCount,
+    mwk_page_line(kind, repeatsCommand, page.text, length, page.highlights, page.highlightCount,
                   page.rows, page.rowsLength);
 }
 
@@ -92,15 +120,22 @@
     showPlain(kind, false, plain, line);
 }
 
+// Writes a title or subtitle into `out` as the page's heading has it: its
+// marks removed first, then the blanks that placed it on the screen. Returns
+// its length.
+int toHeadingText(const char* stored, char32_t* out) {
+    static PlainLine plain;
+    plainTextOf(GameLine{LineKind::SceneText, stored, nullptr, 0}, plain);
+    const TextRange shown = withoutOuterBlanks(plain.text, TextRange{0, plain.length});
+    return toCodePoints(plain.text + shown.start, shown.end - shown.start, out);
+}
+
 // ---- What the page hears ----
 
 void heardHeading(const char* title, const char* subtitle) {
-    static PlainLine plainTitle, plainSubtitle;
-    plainTextOf(GameLine{LineKind::SceneText, title, nullptr, 0}, plainTitle);
-    plainTextOf(GameLine{LineKind::SceneText, subtitle, nullptr, 0}, plainSubtitle);
     static char32_t titleText[MaxLineSize];
-    int titleLength = toCodePoints(plainTitle.text, plainTitle.length, titleText);
-    int subtitleLength = toCodePoints(plainSubtitle.text, plainSubtitle.length, page.text);
+    int titleLength = toHeadingText(title, titleText);
+    int subtitleLength = toHeadingText(subtitle, page.text);
     mwk_page_heading(titleText, titleLength, page.text, subtitleLength);
 }
 
